A script can only move the program counter by passing an editor, though a debugger usually reports its position as a file and a line. Let `moveTo` also take a File object, answering false when that file is not on disk, so scripts need not obtain an editor first.

`MoveTo` passes its first argument straight to `RequireObjectParameter` with `CXEditor::classCXEditor`, so a File object raises a script error. Yet the editor is used for one thing only, its path from `TryGetPath`. The later calls, `NamedMarkerLine`, `RemoveNamedMarker` and `PlaceProgramCounter`, work on a path. A `CXFile` already carries such a path, so the restriction comes from the argument check and not from the marker requests.

I resolve the argument to a path in one file-local function. It tries `VariantToObjectOf` with `CXFile` first, because that conversion raises nothing on a mismatch, and otherwise falls back to the existing strict editor check. Any other argument therefore still gets the same error, including its text about an expected Editor object. Opening the file with `OpenFileInEditor` and continuing with that editor would also work, but it adds a request only to get back a path that the File object already has. Plain path strings stay refused, since a File object already covers that need.

A File object can name something that does not exist, so I require `QFileInfo(path).isFile()`. The result is tested where the editor's path is tested today, before the old marker is removed, so a missing file leaves that marker in place. The path is now resolved before `m_mutex` is taken. This matters because `TryGetPath` may wait for the user-interface thread, and it also means that a wrong argument still raises before a marker name is made.

Take a File for `/work/main.js` with line index 11. Today the call raises a script error; with the change, if the file exists and a main window is present, `PlaceProgramCounter` receives that path and 11. If the file is missing, the call returns false. A test should pin down both cases, check that the old marker survives the second one, and check that a string argument still raises. `PlaceProgramCounter` probably opens a file that has no window yet, which still has to be checked.

@@ -89,11 +89,25 @@
     RemoveNamedMarker(path, name);
 }
 
+// The path that moveTo's first argument stands for: a File object's own path, or the path of an
+// editor. False when there is no file to mark; any other argument raises a script error.
+static bool TryGetTargetPath(const Variant& target, QString& path)
+{
+    if (const auto* file = VariantToObjectOf<CXFile>(target, CXFile::classCXFile)) {
+        path = file->GetPath();
+        // A File object may name a file that is not on disk.
+        return QFileInfo(path).isFile();
+    }
+    // The static cast relies on the class check made by this call.
+    const auto* editor = static_cast<CXEditor*>(
+        RequireObjectParameter(u"1"_s, target, CXEditor::classCXEditor, u"ProgramCounter.moveTo"_s));
+    return editor->TryGetPath(path);
+}
+
 bool CXProgramCounter::MoveTo(Variant editorValue, std::int32_t lineIndex)
 {
-    // The static cast relies on the class check made by this call.
-    auto* editor = static_cast<CXEditor*>(
-        RequireObjectParameter(u"1"_s, editorValue, CXEditor::classCXEditor, u"ProgramCounter.moveTo"_s));
+    QString path;
+    const bool hasFile = TryGetTargetPath(editorValue, path);
     // The fields are copied out: the requests wait for the user-interface
     // thread, and no lock is held while they do.
     QString oldPath, name;
@@ -104,9 +118,8 @@
         oldPath = m_path;
         name = m_name;
     }
-    QString path;
     // Tested before the old marker is touched, so a failure here leaves it in place.
-    if (!editor->TryGetPath(path) || !HasMainFrame())
+    if (!hasFile || !HasMainFrame())
         return false;
     if (!oldPath.isEmpty()) {
         if (oldPath == path && NamedMarkerLine(oldPath, name) == lineIndex)
